The benchmark gives only one figure for comparison, the time of the whole run taken from outside. That figure mixes the numbering pass, the index appends, and the loading, sorting and writing back of the letter files, so it does not show where a difference comes from. Add a --phases option that reports on standard error, after a completed run, the wall time and the number of requests on the member and index files for each of these parts, with a total. It should combine with --lock in either order after PREFIX. Standard output and the files written must stay as they are.

The program exists to be compared with the real one, yet it reports nothing about its own time. Its last statement flushes standard output and turns the result into an exit status, and before that it only closes files. Whoever runs it has to time the whole process from outside and gets one number for very different kinds of work. If that number is higher or lower than expected, the code gives no hint which part is responsible.

The letter file loop shows the mixing most clearly. For each letter it reads the entries with one pread each, calls Sort, and writes them back with one pwrite each. The first and last steps are almost pure request cost, while the middle one is pure computation. Since the point of the benchmark is the cost of file requests, the sort should be separable from the transfers on either side of it. I therefore want five parts: numbering, appending, loading, sorting and storing.

A request count belongs next to each time. A duration alone grows with the size of the member file, so two runs on different data are hard to compare, while a time divided by a known number of requests is easier to judge. The counts need no counter inside the loops. Check exits the program when a request it guards fails, so a run that reaches the end has made a number of requests that follows from count and from the entries of each letter file. I can compute the counts where each part ends.

For the clock I use a small Stopwatch whose Lap adds the time since the previous lap to a given Phase. The alternative is a separate start and stop around each part, but that leaves gaps that belong to no part. With laps, every moment from the making of the stopwatch to the last lap is charged somewhere, so the total is the sum of the parts. std::chrono::steady_clock is the right source, because a change of the system time does not disturb it.

The measuring must not distort what it measures. I read the clock only at the boundaries between parts: once after ACCOUNT.NUM is closed, once after the appends, three times per letter, and once at the end. With the initial reading, that makes 82 readings for the 26 letters, however many members there are. That is small enough to take them always and let the option decide only whether the report is printed, which keeps the timed path the same with and without --phases.

Numbering needs some care. Its progress lines go through stdio, so part of them may still be in the buffer when the later parts run, and they reach the output only at the final fflush. I charge that last flush to numbering with another lap, together with the close of the member file. Flushing right after the numbering loop would be the other choice, but it would change when output is written, and the benchmark should keep its present behaviour. ACCOUNT.NUM is also timed under numbering. It goes through stdio, so I leave its requests, like those for standard output, out of the count and say so in the usage comment.

The counts work out as follows for 1000 members, starting without index files and without --lock. Numbering makes 2003 requests: a pread and a pwrite per record, plus the open, fstat and close of MAILLIST.DAT. Appending makes 5000, five per member. Loading makes 1052, which is 1000 entries plus an open and an fstat for each of 26 files. Sorting makes none, and storing makes 1026 with the closes. The total is 9081. Today the same run prints none of this.

With --lock, Lock adds one flock and one fcntl to every index open. Appending then rises to 7000 and loading to 1104, while numbering and storing keep their counts, so the total becomes 11133. This is where the two options are most useful together: the comment on --lock says that it exists to show what locking costs, and the report shows that cost in the two parts where the locks are taken.

That combination needs a better look at the arguments. At present lock is true only if argv[2] is exactly --lock. With the arguments AB --phases --lock, argv[2] is --phases, so the present test yields false and the run silently goes without locks. A helper that searches from argv[2] onwards finds both options in either order. The first argument remains the prefix whatever it contains, and an unknown argument is still ignored. One visible consequence is that --lock now also takes effect in a later position, where it has no effect today.

The report goes to standard error because standard output holds the progress lines, and those may be compared or redirected. I print it after the flush, so that on a shared terminal the table follows the last progress line. The exit status still depends on the fflush result alone, so I keep that result in flushed before reporting. A run that fails in Check ends there, as it does now, and prints no table.

Two edge cases affect the arithmetic. A letter file without entries still costs its open, fstat and close, so it adds two requests to loading and one to storing even though no entry is moved. Sorting always has zero requests, so a time per request would mean dividing by zero; its line simply leaves that column empty. With an empty member file, appending has zero requests too, and the same condition covers it.

A test should run the program on a small member file and compare standard output, ACCOUNT.NUM and the index files with and without --phases, expecting them to be identical. It should check the request column against the formulas above, both with and without --lock, and try the two options in both orders. It should also run once over index files that already hold entries, since loading and storing count what each file contains and not merely this run's members. The times themselves vary from run to run, so a test should pin down nothing about them beyond their presence.

@@ -6,13 +6,18 @@
 // per entry). No console, no checks beyond failing loudly. The sort is the
 // same partition exchange as acctconv's, so that the index files come out
 // byte for byte the same, identical names included.
-//   acctconv_minimal PREFIX
+//   acctconv_minimal PREFIX [--lock] [--phases]
+// --phases writes a table to standard error after the run: the wall time of
+// each part and its requests on the member and index files. The numbering
+// line's time also holds ACCOUNT.NUM and the progress lines, whose requests
+// are stdio's own and are not counted.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,55 @@
   Check(::fcntl(fd, F_OFD_GETLK, &other) == 0 && other.l_type == F_UNLCK, "F_OFD_GETLK");
 }
 
+// Whether an option stands anywhere after PREFIX.
+bool Given(int argc, char** argv, const char* option) {
+  for (int k = 2; k < argc; ++k) {
+    if (std::strcmp(argv[k], option) == 0) return true;
+  }
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One part of the run, as --phases reports it.
+struct Phase {
+  const char* name;
+  Clock::duration time{};
+  long requests = 0;
+};
+
+// Charges all time since the last lap to a phase, so that no time between
+// two phases is lost and the phases add up to the run.
+class Stopwatch {
+ public:
+  void Lap(Phase& phase) {
+    const Clock::time_point now = Clock::now();
+    phase.time += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+void Print(const Phase& phase) {
+  const double seconds = std::chrono::duration<double>(phase.time).count();
+  std::fprintf(stderr, "%-10s %12.3f %12ld", phase.name, seconds * 1e3, phase.requests);
+  if (phase.requests > 0) std::fprintf(stderr, " %12.3f", seconds * 1e6 / static_cast<double>(phase.requests));
+  std::fputs("\n", stderr);
+}
+
+void Report(const std::vector<Phase>& phases) {
+  Phase total{"total"};
+  std::fprintf(stderr, "%-10s %12s %12s %12s\n", "phase", "ms", "requests", "us/request");
+  for (const Phase& phase : phases) {
+    Print(phase);
+    total.time += phase.time;
+    total.requests += phase.requests;
+  }
+  Print(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +120,16 @@
   // --lock: each index open also takes the whole-file lock that the real
   // program's sharing rules take, and looks for another program's record
   // lock as they do, to show what that costs.
-  const bool lock = argc > 2 && std::strcmp(argv[2], "--lock") == 0;
+  const bool lock = Given(argc, argv, "--lock");
+  // The clock is read with or without --phases, a fixed number of times and
+  // never per record, so that the option does not change what is timed.
+  const bool phases = Given(argc, argv, "--phases");
+  Phase numbering{"numbering"};
+  Phase appending{"appending"};
+  Phase loading{"loading"};
+  Phase sorting{"sorting"};
+  Phase storing{"storing"};
+  Stopwatch stopwatch;
   const int members = ::open("MAILLIST.DAT", O_RDWR | O_CREAT, 0666);
   Check(members >= 0, "MAILLIST.DAT");
   struct stat info;
@@ -90,6 +153,9 @@
   Check(account != nullptr, "ACCOUNT.NUM");
   std::fprintf(account, " %ld \r\n", count);
   std::fclose(account);
+  // A pread and a pwrite per record; open, fstat and close of MAILLIST.DAT.
+  numbering.requests = 2 * count + 3;
+  stopwatch.Lap(numbering);
 
   char name[] = "MAILNDX.A";
   for (long k = 1; k <= count; ++k) {
@@ -109,6 +175,11 @@
     ::close(index);
   }
 
+  // Per member its pread, then open, fstat, pwrite and close of the index,
+  // and the two requests of Lock.
+  appending.requests = count * (lock ? 7 : 5);
+  stopwatch.Lap(appending);
+
   std::vector<Entry> table;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     name[8] = letter;
@@ -119,10 +190,19 @@
     const long entries = info.st_size / 27;
     table.assign(static_cast<std::size_t>(entries) + 1, Entry{});  // slot 0 unused
     for (long k = 1; k <= entries; ++k) Check(::pread(index, table[k].bytes, 27, (k - 1) * 27) == 27, "pread");
+    loading.requests += entries + (lock ? 4 : 2);  // open, fstat and Lock's two
+    stopwatch.Lap(loading);
     if (entries > 0) Sort(table, 1, static_cast<int>(entries));
+    stopwatch.Lap(sorting);
     for (long k = 1; k <= entries; ++k) Check(::pwrite(index, table[k].bytes, 27, (k - 1) * 27) == 27, "pwrite");
     ::close(index);
+    storing.requests += entries + 1;  // and the close
+    stopwatch.Lap(storing);
   }
   ::close(members);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // What is left in the buffer are progress lines of the numbering pass.
+  const bool flushed = std::fflush(stdout) == 0;
+  stopwatch.Lap(numbering);
+  if (phases) Report({numbering, appending, loading, sorting, storing});
+  return flushed ? 0 : 1;
+}
